When the node closes, every outstanding request is woken with an error word such as "timeout". This also overwrites the word of a request whose answer is already stored but not yet read, so an operation that the server answered looks as if it had timed out. A stored answer must keep its own word at closing; requests with no stored answer must still be woken with the closing word.

The closing wake goes through `wack_table` under `wack_lock` and does the same two things to each wack: it copies the closing word into `w->request.error` and calls `set_event`. It never asks whether an answer is already there. A wack stays in the table until its requester removes it, so there is a window between an answer being stored and the requester reading it. A wake in that window replaces the answer's word with the closing one. The main window passes "timeout", so the requester concludes that nothing came, although the server has already acted.

Suppose a request's answer leaves an empty `request.error` and sets the event, and the wake with "timeout" runs before the requester does. At present the requester finds "timeout" in `request.error`; with the change it finds the empty word. A request without an answer gets "timeout" and a set event both before and after. There is a second hazard: a requester that has already seen its event probably reads `request.error` without the table's lock, so the present copy can write to the field during that read. Leaving a stored answer's word alone removes this write too.

The wake needs a reliable sign that the answer is stored. The wack's `answered` field looks like a candidate, but `wack_claim` probably sets it before the desktop work, while the answer is not stored yet. Skipping on `answered` would leave such a request without the closing word, and its requester could take an unfinished answer for a good one. The event's `set` flag does not serve either, because the event is auto-reset and a requester that has just woken has cleared it. So I add a separate `stored` flag to `wack_event`, which starts false and is not cleared by a wait. The struct belongs to this part of the program, so the public wack record keeps its layout.

`set_event` is what the storing of an answer calls, so it is the natural place to raise the flag. The closing wake calls it as well, though, and must not mark its own word as an answer. I therefore move the plain waking into `wake_requester`, and `set_event` becomes the flag followed by that call. The wake then copies its word only when `stored` is false, and calls `wake_requester` in either case, so that each wack in the table is still woken as it is today. The flag is written and read under `wack_lock`, which the wake already holds; the paths that store an answer should hold it too, and that is worth checking.

A test should store an answer with a known word, run the wake with "timeout", and check that the word survives and that `wack_wait` still returns true. A second case should check that an unanswered wack gets "timeout" and wakes. A third should claim a wack without storing its answer, and check that it still gets the closing word, because that case tells `stored` apart from `answered`.

@@ -15,6 +15,9 @@
     std::condition_variable cv;
     bool set = false;
     bool cut = false; /* the session it went out on was lost */
+    /* An answer is in the wack (under the table's lock); unlike set, a wait
+       does not clear it. */
+    bool stored = false;
 };
 
 /* One lock for the table, the numbers and the sessions cut; an answer is
@@ -139,10 +142,17 @@
     return true;
 }
 
-static void set_event(wack *w) {
+static void wake_requester(wack *w) {
     std::lock_guard<std::mutex> e(w->event->m);
     w->event->set = true;
     w->event->cv.notify_all();
+}
+
+/* The answer is stored in w: its requester wakes, and the closing of the
+   node no longer puts another word in its place. */
+static void set_event(wack *w) {
+    w->event->stored = true;
+    wake_requester(w);
 }
 
 /* The wack of seq, when it waits for the server's word cmd; *take says
@@ -215,8 +225,11 @@
     std::lock_guard<std::mutex> g(wack_lock);
     llist_each(wack_table, [error](void *d) {
         wack *w = static_cast<wack *>(d);
-        name_copy(w->request.error, error);
-        set_event(w);
+        /* A stored answer keeps its own word: its requester may not have
+           read it yet, or may be reading it now. One only claimed is not
+           stored yet, and gets the error word like the unanswered. */
+        if (!w->event->stored) name_copy(w->request.error, error);
+        wake_requester(w);
     });
 }
 
